When CheckStopsCsv refuses a stops.csv, it quotes the bad value but gives no help with values that are right in substance and wrong only in form. Spreadsheets and scripts often save 09:35 as 9:35 or 09:35:00, and a whole number such as 1497 as 1497.0. For these near misses in the stop number, time, day and distance columns, the message should also suggest the value that was probably meant, so that whoever prepares the timetable can correct it quickly. Such values must still be refused, and the existing message wording should stay in front of the suggestion.

Each number or time check in CheckStopsCsv ends in a fixed sentence around the quoted value, such as "is not a stop number" or "is not a time HH:MM or -99:00". That sentence is correct, but it says the same thing about a meaningless value as about one that another tool has merely reformatted. Someone who sees 9:35 refused has to work out that the missing leading zero is the whole problem.

The cause is that the readers are strict and the message does not use what the refused text still contains. ClockMinutes takes exactly five characters with a colon in third place, so 9:35 and 09:35:00 both fail. WholeInteger takes the whole text or nothing, so 2.0 fails at the point. Both kinds of spelling are common after a file has passed through a spreadsheet or a script that treats a numeric column as floating point.

I could accept these spellings instead, but that would be the wrong place to do it. This check only decides whether the text is well formed; the rows are read separately by ParseStopsCsv, which probably relies on the same strict forms. Accepting 9:35 here could let a row through that is then rejected or misread later. The documented rule is also HH:MM or -99:00 and whole kilometres, so I keep the refusal and only improve what it says.

For times, a new helper, ClockHint, drops a trailing ":00" when the text has at least seven characters, and then adds a leading zero when the first colon is the second character. The length condition matters because 12:00 also ends in ":00" but has no seconds. The result is suggested only if IsClock accepts it, so the message never proposes a time that the same check would refuse. Seconds other than zero are left alone, since dropping them would change the value rather than its spelling.

For the three integer columns, WholeHint looks for a point followed by nothing but zeros and reads the part before it with WholeInteger. It also takes the least value the column allows: 1 for the stop number, 0 for the day and -1 for the distance. These are the bounds the conditions already use, so a stop number of 0.0 gets no suggestion, while a distance of -1.0 leads to -1. A value like 12.5 gets none either, because rounding a distance is a decision for the person who prepares the data.

Two examples show the difference. An arrival of 9:35 now gives the text "'9:35' is not a time HH:MM or -99:00"; with the hint it continues with "; did you mean 09:35?". A distance of 1497.0 now gives "'1497.0' is not a distance in km or -1" and will continue with "; did you mean 1497?". A time of 24:00 keeps exactly today's text, because neither adjustment applies to it and IsClock refuses it as it stands.

The suggestion goes after the existing sentence, so a caller that looks for the present wording inside the message still finds it. A test that compares a whole message for one of these near misses would notice the longer text, and that still has to be checked. The field index passed to error stays the same in every case, and so do the conditions that decide on a refusal. The builder's main program acts on whether an error comes back at all, and that outcome does not move.

A test should pin down 9:35, 9:35:00 and 09:35:00 all leading to 09:35, and 2.0 as a stop number or day leading to 2. It should also cover the values without a suggestion: 24:00, 09:35:30, 12.5 and a stop number of 0.0. For each of these it is worth asserting that an error is still returned, because the main risk in a change like this is that a helpful message slowly turns into leniency.

@@ -15,6 +15,32 @@
     // Accepts the literal -99:00 besides anything ClockMinutes can parse, so either form passes in
     // both time columns.
     return v == "-99:00" || ClockMinutes(v).has_value();
+}
+
+// The hints below follow a refusal with the value probably meant, when the refused one differs
+// from it only in form; they are empty otherwise. What they suggest would pass the same check.
+std::string DidYouMean(const std::string& value) {
+    return "; did you mean " + value + "?";
+}
+
+// For times: spreadsheets save 09:35 as 9:35, 9:35:00 or 09:35:00.
+std::string ClockHint(std::string_view v) {
+    std::string meant(v);
+    // Seven characters are the shortest time with seconds; 12:00 must keep its minutes.
+    if (meant.size() >= 7 && meant.ends_with(":00")) meant.resize(meant.size() - 3);
+    if (meant.find(':') == 1) meant.insert(0, 1, '0');
+    return IsClock(meant) ? DidYouMean(meant) : "";
+}
+
+// For whole numbers not below `least`: a column handled as floating point has 1497.0 for 1497.
+std::string WholeHint(std::string_view v, int least) {
+    const std::size_t point = v.find('.');
+    if (point == std::string_view::npos) return "";
+    // Any other digit after the point is a real fraction, which is not ours to round.
+    if (v.find_first_not_of('0', point + 1) != std::string_view::npos) return "";
+    const auto whole = WholeInteger<int>(v.substr(0, point));
+    if (!whole || *whole < least) return "";
+    return DidYouMean(std::to_string(*whole));
 }
 
 }  // namespace
@@ -55,18 +81,22 @@
         }
         if (f[0].empty()) return error(0, "empty train number");
         const auto sno = WholeInteger<int>(f[1]);
-        if (!sno || *sno < 1) return error(1, "'" + f[1] + "' is not a stop number");
+        if (!sno || *sno < 1) {
+            return error(1, "'" + f[1] + "' is not a stop number" + WholeHint(f[1], 1));
+        }
         if (f[2].empty()) return error(2, "empty station name");
         for (std::size_t i : {3u, 4u}) {
             if (!IsClock(f[i])) {
-                return error(i, "'" + f[i] + "' is not a time HH:MM or -99:00");
+                return error(i, "'" + f[i] + "' is not a time HH:MM or -99:00" + ClockHint(f[i]));
             }
         }
         const auto day = WholeInteger<int>(f[5]);
-        if (!day || *day < 0) return error(5, "'" + f[5] + "' is not a day (1, 2, ...)");
+        if (!day || *day < 0) {
+            return error(5, "'" + f[5] + "' is not a day (1, 2, ...)" + WholeHint(f[5], 0));
+        }
         const auto km = WholeInteger<int>(f[6]);
         if (!km || *km < -1) {
-            return error(6, "'" + f[6] + "' is not a distance in km or -1");
+            return error(6, "'" + f[6] + "' is not a distance in km or -1" + WholeHint(f[6], -1));
         }
     }
     // Checked only after every record passed, so a bad value on any line is reported before an
